The Windows registry tests check how values we write are held by the system, type by type, but they barely check the opposite direction. A value set by another program, such as an installer or the registry editor, is where a wrong conversion would hurt a user, and a round trip through our own code can hide it. We want each typed case also read after being set with the system's own calls, and the integer and text reads tried on such values, including refusal of the wrong type. The typed cases should also include a 64-bit number and a text with a character outside the 16-bit range.

The typed cases pair a `TRegValue` with `systemData`, the bytes that the system should hold for it. Today the comparison on them ends in `EXPECT_EQ(data, c.systemData)`, which tells me that the system holds the right bytes after we write. It does not tell me what we make of those bytes when somebody else put them there. The nearest thing to the opposite direction is the check that `ReadString("SokvagDatabas")` returns a converted text, and that is one text value.

The shared contract suite does read values back as written, but it writes them through `TRegistry` first. That is a sound check of consistency, yet it is weaker evidence about foreign data, because the reader and the writer are on the same side. On Windows the bytes change form on the way: texts are UTF-8 in `TRegValue` and UTF-16LE in the system. I therefore want a read whose input comes from the system's calls alone.

The table already holds what such a read needs. If `systemData` is set under the numeric type of the case, `ReadValue` should return that case's `Type` and `Data`. So I add a second `TEST_P` over the same rows instead of a second table. One set of expected bytes then serves both directions, and a row added later is tried both ways without further work.

Setting a value takes a key creation, a `RegSetValueExW` and a close, and I need it in more than one test. I put it in the `SystemRegistry` fixture as `setSystemValue`, beside `systemValue`, which is its counterpart for reading. It builds the path from `root` in the same way, so `TearDown` removes whatever it makes. It takes the data as bytes and does no conversion, because a helper that converted text would bring back the doubt I want to remove. It returns false when the key cannot be made or the value cannot be set, and the callers assert on it, so a failed setup is not mistaken for a failed read.

The `MultiText` row shows the new direction well. Its `systemData` is ten bytes, `a\0\0\0b\0\0\0\0\0`, and its value is the five bytes `a\0b\0\0`. Under the present lines those ten bytes are only compared with what our write produced. Under the new lines they are set as type 7 by the system's call, the key is opened with `canCreate` false, and `ReadValue("v")` must give `MultiString` with exactly the five bytes. A reader that stopped at the first zero, or lost the closing one, would fail there.

Two rows are worth adding while the table serves both directions. The first is type 11, the system's 64-bit number, for which `TRegistryValueKind` has no name. The header says that a value of another number keeps it, so eight bytes should stand unchanged in the system and come back unchanged. I use the bytes 1 to 8, all different, so that a reordering would show.

The second row is a text of one character outside the 16-bit range, U+1F600. It is four bytes in UTF-8 plus the terminator, and in UTF-16LE it is the surrogate pair D83D DE00 plus a two-byte zero, which makes `3D D8 00 DE 00 00`. The `MultiText` row doubles in size because each of its characters is one byte in UTF-8. This row goes from five bytes to six, so it would catch code that relies on doubling or that converts one 16-bit unit at a time.

`ReadValue` is only one way in. `ReadInteger` and `ReadString` interpret the type as well, so I give them a test of their own on values that the system set. `FE FF FF FF` as `REG_DWORD` must read as -2, which pins both the byte order and the sign. A `REG_EXPAND_SZ` of `%PATH%` must come back unexpanded, and I choose that variable because it is practically always defined, so an expansion would be noticed. A `REG_SZ` holding `a`, a zero, `b` and a zero must read as `a`, since the header promises the text up to its first zero.

The same test covers refusal. `ReadString` on the number and `ReadInteger` on the expandable text must raise `ERegistryException` with "Invalid data type for 'Count'" and "Invalid data type for 'Path'". `RegistryErrorOf` from the contract header already turns such an exception into its message, so I use it instead of writing another try block.

I leave out a text stored without its terminating zero. Other programs can write one, but the header does not say clearly whether `ReadValue` would then supply the zero, and a test should not settle that by guessing. The remaining adjustment is the comment above `SystemRegistryTypedValues`, which names `systemValue` as what the fixture provides and should now name the setter too. Nothing outside the tests changes, so callers of `TRegistry` notice no difference.

@@ -55,6 +55,19 @@
   // A fresh subtree for each test, deleted whole in TearDown.
   void SetUp() override { root = randomTreeName(); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wide(root).c_str()); }
+
+  // Sets a value with the system's own calls, as another program would, and makes the key when it
+  // is missing. The data go in byte for byte, so texts must be UTF-16LE with their terminator.
+  bool setSystemValue(const std::string& key, const std::string& name, DWORD type, const std::string& data) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(root + "\\" + key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                        &handle, nullptr) != ERROR_SUCCESS)
+      return false;
+    const LONG result = RegSetValueExW(handle, wide(name).c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS;
+  }
 
   // The value as the system holds it, read without our layer.
   bool systemValue(const std::string& key, const std::string& name, DWORD& type, std::string& data) {
@@ -109,7 +122,7 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.label; }
 
-// Gives each typed row the fixture's private subtree and systemValue.
+// Gives each typed row the fixture's private subtree, systemValue and setSystemValue.
 class SystemRegistryTypedValues : public SystemRegistry, public ::testing::WithParamInterface<TypedCase> {};
 
 // How each type stands in the system; that each reads back as written is the
@@ -128,6 +141,19 @@
   // Texts double in size: "Text" writes eight bytes, terminator included, and the system holds
   // sixteen; MultiText's five bytes, two items and a final zero, become ten.
   EXPECT_EQ(data, c.systemData);
+}
+
+// The other direction: the same bytes, set without our layer, read as the same value.
+TEST_P(SystemRegistryTypedValues, AreReadWhenAnotherProgramSetThem) {
+  const TypedCase& c = GetParam();
+  ASSERT_TRUE(setSystemValue("Test", "v", static_cast<DWORD>(c.value.Type), c.systemData));
+  TRegistry reg(root);
+  // Opened without create, so the key found is the one the system's call made.
+  ASSERT_TRUE(reg.OpenKey("\\Test\\", false));
+  const auto back = reg.ReadValue("v");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Type, c.value.Type);
+  EXPECT_EQ(back->Data, c.value.Data);
 }
 
 // Texts become UTF-16LE in the system.
@@ -142,7 +168,13 @@
         TypedCase{"MultiText", {TRegistryValueKind::MultiString, std::string("a\0b\0\0", 5)}, std::string("a\0\0\0b\0\0\0\0\0", 10)},
         TypedCase{"Dword", {TRegistryValueKind::DWord, std::string("\x2a\0\0\x80", 4)}, std::string("\x2a\0\0\x80", 4)},
         TypedCase{"Binary", {TRegistryValueKind::Binary, std::string("\x01\xff\0", 3)}, std::string("\x01\xff\0", 3)},
-        TypedCase{"EmptyBinary", {TRegistryValueKind::Binary, ""}, ""}),
+        TypedCase{"EmptyBinary", {TRegistryValueKind::Binary, ""}, ""},
+        // 11 is the system's 64-bit number, a type without a name of ours.
+        TypedCase{"OtherType", {TRegistryValueKind(11), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+                  std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        // U+1F600 is four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16.
+        TypedCase{"SurrogatePairText", {TRegistryValueKind::String, std::string("\xF0\x9F\x98\x80\0", 5)},
+                  std::string("\x3D\xD8\0\xDE\0\0", 6)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SystemRegistry, ReadsWhatAnotherProgramWrote) {
@@ -162,6 +194,23 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Orvella\\Företag 1\\", true));
   // Read back as UTF-8 without the terminator the system holds.
   EXPECT_EQ(reg.ReadString("SokvagDatabas"), "server:C:\\Databas\\\xC3\x96rvella.fdb");
+}
+
+TEST_F(SystemRegistry, TypedReadsTakeWhatAnotherProgramSet) {
+  // -2 as a DWORD, least significant byte first.
+  ASSERT_TRUE(setSystemValue("Typed", "Count", REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4)));
+  ASSERT_TRUE(setSystemValue("Typed", "Path", REG_EXPAND_SZ, std::string("%\0P\0A\0T\0H\0%\0\0\0", 14)));
+  // A text with a zero inside: "a", a zero, "b" and the terminator.
+  ASSERT_TRUE(setSystemValue("Typed", "Cut", REG_SZ, std::string("a\0\0\0b\0\0\0", 8)));
+
+  TRegistry reg(root);
+  ASSERT_TRUE(reg.OpenKey("\\Typed", false));
+  EXPECT_EQ(reg.ReadInteger("Count"), -2);
+  EXPECT_EQ(reg.ReadString("Path"), "%PATH%") << "returned without expansion";
+  EXPECT_EQ(reg.ReadString("Cut"), "a");
+  // A read of the wrong type is refused, whoever set the value.
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadString("Count"); }), "Invalid data type for 'Count'");
+  EXPECT_EQ(RegistryErrorOf([&] { reg.ReadInteger("Path"); }), "Invalid data type for 'Path'");
 }
 
 TEST(SystemRegistryRoot, WithoutAStoreTheObjectWorksOnTheUsersOwnKeys) {
